Recordings that a user has already deleted on a desktop come back when the card or folder is scanned. The desktop only moves them into its trash folder on the same volume, and listing a folder tree enters that folder like any other. Folder and tree listings should leave out the trash folders of Windows, macOS and Linux desktops and the recycle folder of Samba shares, at whatever depth they are met. Other hidden folders must still be searched, an ordinary folder that merely happens to be called "Trash" must stay, and a trash folder opened directly should still show its contents.

ReadFolder hands the visitor each folder and regular file it meets, hidden ones included, and ReadTree descends into each directory record that is not a symlink. The comment there says that hidden folders are still entered, and that is deliberate. The side effect is that a desktop's trash folder is searched too. Deleting a file on a removable volume with a Linux or macOS desktop normally moves it to such a folder on the same volume and keeps its name, so the listing finds it again as a perfectly good recording.

Take a card with the file `.Trash-1000/files/AS__-261205-093000-000101F.AVI`. Today the entry `.Trash-1000` becomes a record with directory true and hidden true, because its name starts with a dot. ReadTree does not look at hidden for directories, so it enters the folder and then enters `files`. The recording's own name has no leading dot, so unless it carries the FAT hidden attribute its hidden flag is false and it goes into `out`. The user sees a recording that was deleted.

Windows differs slightly. Its `$RECYCLE.BIN` renames the deleted items themselves, but the files inside a deleted folder keep their names, so a folder of recordings deleted there comes back in the same way. The name also has no leading dot. On a volume that is not treated as FAT, the hidden flag of that folder is therefore false, and the folder reaches the visitor as an ordinary visible one.

The simplest remedy would be to stop entering hidden folders in ReadTree. I reject that because the present comment states the opposite as intended behaviour, and a recording in some other dot folder would vanish from the list. It would also miss `$RECYCLE.BIN` wherever that folder has no hidden flag. What is wrong is entering the trash, not entering hidden folders, so the test has to recognise the trash itself.

The next question is where to test. ReadTree alone would cover the recursive listing, but the catalogue scan also calls ListFolder directly, and a visible `$RECYCLE.BIN` would still turn up there. Both kinds of listing get their records from ReadFolder, so I leave the trash out at that level. Then no visitor has to know about it, and ReadTree only needs its comment brought up to date.

ReadFolder has two platform branches, and the rule for hidden is already written twice: once after the readdir loop has worked out the kind, and once in RecordOf. Adding the trash rule to both would give me two duplicated rules. I prefer one helper, CompleteRecord, which rejects a trash folder and otherwise fills in hidden with the same expression as now. RecordOf then no longer needs its fatVolume parameter, because it sets only name, path and directory. The symlink flag is still set in the branch before the helper runs.

For recognition, most names are unambiguous. `.Trashes` and `.Trash` are what macOS uses on a volume and in a home folder, and `.Trash` is also the shared form on Linux volumes. `.recycle` is the default folder of Samba's recycle module. I compare these three exactly. `$RECYCLE.BIN` is compared without regard to case, since Windows itself writes it as `$Recycle.Bin` on some volumes.

The per-user form on Linux is `.Trash-` followed by a numeric user id. I require at least one character after the prefix and accept only the digits 0 to 9. So `.Trash-1000` is a trash, while `.Trash-old` and a bare `.Trash-` are not and continue to be entered as hidden folders. Matching on the prefix alone would be shorter, but it could swallow a folder that someone named by hand.

The trash in a Linux user's data folder is awkward, because it is called simply `Trash`. A user may well have a folder of that name with recordings in it, and dropping it on its name alone would lose real files. That trash has a fixed layout, however, with a `files` and an `info` subfolder. I therefore treat `Trash` as a trash only when both subfolders exist. If either is missing, the folder is listed and searched as today.

The readdir branch exists to avoid a stat per file, so the cost matters. The name checks work on text already in memory, and CompleteRecord runs them only for directories. The two QFileInfo queries happen only for a directory called exactly `Trash`. For a rejected folder the FAT attribute is not read at all, because the trash test comes first. Regular files go through the same hidden test as before.

The check applies to entries found inside a folder, not to the folder passed in. If somebody opens `.Trash-1000` itself, ReadFolder reads it, finds `files` and `info`, and neither of those names is a trash name. The contents are therefore still reachable on purpose, which is useful for looking at a deleted recording. I state this in the comment above ReadFolder, since it is easy to take for an oversight.

Links need a short thought. A link to a folder is a record with directory true and symlink true, so a link with a trash name is left out as well. For the recursive listing that changes nothing, because such links are not entered anyway. In a single-folder listing, a visible link called `$RECYCLE.BIN` disappears, and that is what I want. A regular file with one of these names is not a directory and is treated as it is now.

With the new lines, the example card gives this: IsTrashName returns true for `.Trash-1000`, CompleteRecord returns false, and visit is not called, so nothing below that folder reaches `out`. A folder `.hidden` holding the same file name passes CompleteRecord with hidden true, ReadTree enters it, and its recording is collected as before. A folder `Trash` that directly holds recordings, without `files` and `info`, passes too.

A test should build a tree with one recording in `.Trash-1000/files`, one inside a folder below `$Recycle.Bin`, one in `.hidden` and one in a plain `Trash`, and expect only the last two from ListTree. Adding `files` and `info` to `Trash` should then remove its recording. ListFolder on the root should not return `$Recycle.Bin`, and ListTree on `.Trash-1000` should still return the deleted file. The QDirIterator branch builds only on platforms other than Unix, so the changed RecordOf call has to be compiled there as well.

@@ -18,12 +18,12 @@
 namespace {
 
 #if !defined(Q_OS_UNIX)
-FileRecord RecordOf(const QFileInfo& info, bool fatVolume) {
+// Name, path and kind only; CompleteRecord does the rest.
+FileRecord RecordOf(const QFileInfo& info) {
     FileRecord r;
     r.name = info.fileName();
     r.path = info.filePath();
     r.directory = info.isDir();
-    r.hidden = r.name.startsWith(u'.') || (fatVolume && HasHiddenAttribute(r.path));
     return r;
 }
 
@@ -31,6 +31,58 @@
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 #endif
 
+// Folders that hold deleted files: macOS on a volume, macOS in the home folder
+// (and Linux volumes with one trash for all users), Samba shares.
+constexpr QStringView kTrashNames[] = {u".Trashes", u".Trash", u".recycle"};
+
+// True for the folder names that only a trash has. Recordings deleted with a
+// desktop stay there, mostly under their old names, until it is emptied.
+bool IsTrashName(const QString& name) {
+    // Windows writes its name in capitals or as "$Recycle.Bin".
+    if (name.compare(QStringView(u"$RECYCLE.BIN"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    for (const QStringView known : kTrashNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    // ".Trash-1000": the trash of one user on a Linux volume, by user id.
+    constexpr QStringView prefix(u".Trash-");
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView user = QStringView(name).mid(prefix.size());
+    return !user.isEmpty() && std::all_of(user.begin(), user.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The trash in a Linux user's data folder is just called "Trash", as a folder
+// of recordings may be too; its two fixed subfolders tell them apart.
+bool HasTrashLayout(const QString& path) {
+    const QString files = path + QStringLiteral("/files");
+    const QString info = path + QStringLiteral("/info");
+    return QFileInfo(files).isDir() && QFileInfo(info).isDir();
+}
+
+bool IsTrashFolder(const FileRecord& r) {
+    if (!r.directory) {
+        return false;
+    }
+    return IsTrashName(r.name) || (r.name == QStringView(u"Trash") && HasTrashLayout(r.path));
+}
+
+// Fills in the hidden flag of a record whose name, path and kind are set.
+// False for a trash folder, which is neither listed nor entered.
+bool CompleteRecord(FileRecord& r, bool fat) {
+    if (IsTrashFolder(r)) {
+        return false;
+    }
+    r.hidden = r.name.startsWith(u'.') || (fat && HasHiddenAttribute(r.path));
+    return true;
+}
+
 // The six characters of the file number, compared as text.
 QStringView NumberText(const QString& name) {
     return QStringView(name).mid(19, 6);
@@ -42,7 +94,9 @@
 
 // Every folder and regular file of folder but "." and "..", hidden ones
 // included, links as what they point to (a dangling link as a file); FIFOs,
-// sockets and devices are left out. visit(record).
+// sockets and devices are left out, and so are the trash folders found in
+// folder. folder itself is read even when it is a trash: whoever opens one
+// wants to see what is in it. visit(record).
 template <typename Visit> void ReadFolder(const QString& folder, bool fat, Visit&& visit) {
 #if defined(Q_OS_UNIX)
     // readdir gives the entry type without a stat per file.
@@ -73,8 +127,9 @@
         } else {
             r.directory = e->d_type == DT_DIR;
         }
-        r.hidden = r.name.startsWith(u'.') || (fat && HasHiddenAttribute(r.path));
-        visit(std::move(r));
+        if (CompleteRecord(r, fat)) {
+            visit(std::move(r));
+        }
     }
     ::closedir(dir);
 #else
@@ -84,9 +139,11 @@
         if (!it.fileInfo().isDir() && !it.fileInfo().isFile() && it.fileInfo().exists()) {
             continue;
         }
-        FileRecord r = RecordOf(it.fileInfo(), fat);
+        FileRecord r = RecordOf(it.fileInfo());
         r.symlink = it.fileInfo().isSymLink();
-        visit(std::move(r));
+        if (CompleteRecord(r, fat)) {
+            visit(std::move(r));
+        }
     }
 #endif
 }
@@ -97,7 +154,9 @@
     ReadFolder(folder, fat, [&](FileRecord&& r) {
         if (r.directory) {
             if (!r.symlink) {
-                ReadTree(r.path, fat, out); // hidden folders are still entered
+                // Hidden folders are still entered; ReadFolder has already left
+                // out the trash folders, hidden or not.
+                ReadTree(r.path, fat, out);
             }
         } else if (!r.hidden) {
             out.push_back(std::move(r));
